Several checks in the Qt conversion tests pass even when the conversion is wrong. Italic, underline and strikeout are checked only when all three are set, so mixing them up goes unnoticed. Keys are only sampled, and the way back from a platform key to a Qt key is not checked. Alt is tested only together with Shift and Ctrl, which hides any flag it adds. Two spellings of a picture name count as equal even if both are unknown. The tests should catch such mix-ups for every key the platform names, without loosening any existing check.

The problem lies in the logic of the checks, not in the conversions. Each of them states something true, but a wrong conversion satisfies it as well. I have no sign that any conversion is wrong today, so I expect every new expectation to hold with the program as it stands. What the tests gain is that a later mistake has somewhere to show.

The font check `back.italic && back.underline && back.strikeout` needs all three styles to be true. If `fromQFont` read the underline into `strikeout` and the strikeout into `underline`, both would still be true and the check would pass. It also says nothing about clearing, because no style is expected to be false there. I therefore want three choices with exactly one style each, converted to a `QFont` and compared field by field. They are then read back into a choice that starts with all three styles set. For the choice with only underline, the right result is false, true, false. The swap would give false, false, true, and a `fromQFont` that never clears would give true, true, true, so both now fail.

For keys, the present lines check single Qt keys such as `Qt::Key_Escape` and `Qt::Key_Alt`, and a sample cannot show that two unsampled neighbours are exchanged. The header also declares `qtKeyOf`, with `KeyCode::Enter` going to `Qt::Key_Return` and `KeyCode::None` to `Qt::Key_unknown`, and the key checks here never call it.

A plain round trip, `keyCodeOf(qtKeyOf(key)) == key`, would be shorter, but it accepts an exchange made consistently in both functions. I prefer a table that states the expected Qt key and checks each direction against it. Letters, digits and function keys are consecutive in `Qt::Key` and in `KeyCode`, so a start and a length of 26, 10 or 12 describe each of those runs. The 18 other keys are entries of length 1. Together that covers all 66 keys that `KeyCode` names besides `None`.

`Enter` needs care, because two Qt keys lead to it. The table holds only `Qt::Key_Return`, since that is the key `qtKeyOf` promises to return. The separate check that `Qt::Key_Enter` also becomes `KeyCode::Enter` stays where it is. A failed `keyCodeOf` expectation should print the Qt key value, because a loop does not otherwise say which entry went wrong.

The modifier check has a subtler flaw. It combines Ctrl, Shift and Alt and expects 3, but Shift and Ctrl already give 1 and 2. If `keyFlagsOf` wrongly set the Shift flag for Alt with a bitwise or, the combination would still give 3. Passing `Qt::AltModifier` alone separates the cases: the right answer is 0 and the faulty one is 1. The header says that Alt and the rest add nothing, so I include `Qt::MetaModifier` and `Qt::KeypadModifier` in the same loop.

The picture check compares `pictureResource("print!")` with `pictureResource("PRINT!")`. An unknown name gives an empty path, as the check on `"Print"` shows. If the lookup became case sensitive and knew only `"Print!"`, both sides would be empty and therefore equal. Requiring a non-empty path for `"print!"` makes that case fail, and comparing it with the path of `"Print!"` ties the spellings to the same picture. I ask the same of `"pic\\up16.bmp"`, so that its comparison with the forward-slash spelling cannot succeed on two empty paths either.

I leave the existing expectations in place and add the sharper ones beside them, so nothing that is caught now is lost. The choices, the table and the loops use only what the conversion and platform headers already declare, so no include is needed. I also avoid asserting that different pictures have different paths, because the header does not promise that and some of them may share a drawing.

@@ -70,6 +70,21 @@
     // A QFont has no colour: the choice keeps its own.
     EXPECT_EQ(back.color, 0x123456);
 
+    // Each style alone: none is taken for another, and those the font lacks are cleared.
+    for (const FontChoice& one : {FontChoice{"Arial", 9, 400, true, false, false},
+                                  FontChoice{"Arial", 9, 400, false, true, false},
+                                  FontChoice{"Arial", 9, 400, false, false, true}}) {
+        const QFont styled = toQFont(one);
+        EXPECT_EQ(styled.italic(), one.italic);
+        EXPECT_EQ(styled.underline(), one.underline);
+        EXPECT_EQ(styled.strikeOut(), one.strikeout);
+        FontChoice read{"", 9, 400, true, true, true};
+        fromQFont(styled, read);
+        EXPECT_EQ(read.italic, one.italic);
+        EXPECT_EQ(read.underline, one.underline);
+        EXPECT_EQ(read.strikeout, one.strikeout);
+    }
+
     // No height is the platform's 9 points; a font sized in pixels keeps the height it had.
     EXPECT_EQ(toQFont(FontChoice{"Arial", 0}).pointSize(), 9);
     QFont pixels("Arial");
@@ -91,6 +106,31 @@
     EXPECT_EQ(keyCodeOf(Qt::Key_Escape), KeyCode::Escape);
     EXPECT_EQ(keyCodeOf(Qt::Key_Control), KeyCode::Control);
     EXPECT_EQ(keyCodeOf(Qt::Key_Alt), KeyCode::Alt);
+    // Every key the platform names, both ways; letters, digits and F keys as runs.
+    struct KeyRun {
+        int qtFirst;
+        KeyCode first;
+        int length;
+    };
+    const KeyRun runs[] = {
+        {Qt::Key_A, KeyCode::A, 26},          {Qt::Key_0, KeyCode::Num0, 10},
+        {Qt::Key_F1, KeyCode::F1, 12},        {Qt::Key_Left, KeyCode::Left, 1},
+        {Qt::Key_Right, KeyCode::Right, 1},   {Qt::Key_Up, KeyCode::Up, 1},
+        {Qt::Key_Down, KeyCode::Down, 1},     {Qt::Key_Delete, KeyCode::Delete, 1},
+        {Qt::Key_Escape, KeyCode::Escape, 1}, {Qt::Key_Return, KeyCode::Enter, 1},
+        {Qt::Key_Tab, KeyCode::Tab, 1},       {Qt::Key_Backspace, KeyCode::Backspace, 1},
+        {Qt::Key_Home, KeyCode::Home, 1},     {Qt::Key_End, KeyCode::End, 1},
+        {Qt::Key_PageUp, KeyCode::PageUp, 1}, {Qt::Key_PageDown, KeyCode::PageDown, 1},
+        {Qt::Key_Insert, KeyCode::Insert, 1}, {Qt::Key_Space, KeyCode::Space, 1},
+        {Qt::Key_Shift, KeyCode::Shift, 1},   {Qt::Key_Control, KeyCode::Control, 1},
+        {Qt::Key_Alt, KeyCode::Alt, 1}};
+    for (const KeyRun& run : runs)
+        for (int i = 0; i < run.length; ++i) {
+            const KeyCode key = static_cast<KeyCode>(static_cast<int>(run.first) + i);
+            EXPECT_EQ(keyCodeOf(run.qtFirst + i), key) << "Qt key " << run.qtFirst + i;
+            EXPECT_EQ(qtKeyOf(key), run.qtFirst + i);
+        }
+    EXPECT_EQ(qtKeyOf(KeyCode::None), Qt::Key_unknown);
     EXPECT_EQ(keyCodeOf(Qt::Key_F13), KeyCode::None);
     EXPECT_EQ(keyCodeOf(Qt::Key_Exclam), KeyCode::None);
 
@@ -98,6 +138,9 @@
     EXPECT_EQ(keyFlagsOf(Qt::ShiftModifier), 1);
     EXPECT_EQ(keyFlagsOf(Qt::ControlModifier), 2);
     EXPECT_EQ(keyFlagsOf(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 3);
+    // Alone, as a flag added to Shift and Ctrl together would not show.
+    for (Qt::KeyboardModifier other : {Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier})
+        EXPECT_EQ(keyFlagsOf(other), 0);
 }
 
 TEST(Pictures, EveryToolbarPictureIsDrawnAndNamesAreNotCaseSensitive) {
@@ -119,6 +162,10 @@
             for (int x = 0; x < drawn.width() && !inked; ++x) inked = qAlpha(drawn.pixel(x, y));
         EXPECT_TRUE(inked) << name;
     }
+    // Unknown names are equal too, all of them "": the names compared must have a picture.
+    EXPECT_FALSE(pictureResource("print!").isEmpty());
+    EXPECT_FALSE(pictureResource("pic\\up16.bmp").isEmpty());
+    EXPECT_EQ(pictureResource("print!"), pictureResource("Print!"));
     EXPECT_EQ(pictureResource("print!"), pictureResource("PRINT!"));
     EXPECT_EQ(pictureResource("Pic/Up16.bmp"), pictureResource("pic\\up16.bmp"));
     EXPECT_TRUE(pictureResource("Print").isEmpty());
